Tests in the theme suite can leave the application looking different from how they found it. The palette test finishes with its own green still set as the link colour. The date/number field test and the table check box test clear the style sheet in their last statement, so a test that ends early leaves its sheet applied to later widgets. These three tests should put back the style sheet and palette that they found, however they end, and a check should confirm that both come back. Otherwise one failure can cause misleading failures in unrelated tests.

The style sheet and the palette belong to the whole QApplication, so whatever a test leaves there is what the next test in the same process starts from. Three tests change one or the other, and each relies on its own last statements to tidy up. The two widget tests end with `qApp->setStyleSheet(QString())`, while the palette test ends after installing the light palette. Neither way really returns the application to its earlier state.

The palette test goes wrong even when it passes. Its last `setPalette` call uses `paleta_de_modo(false, enlace)`, where `enlace` is `#15803d`. Light mode keeps every other role of the starting palette but takes the link colour it is given, so `QPalette::Link` is `#15803d` afterwards, whatever it was before. The test is right to install that colour, because it is checking the function's contract. What is missing is a step that undoes it once the checks are over.

The widget tests go wrong when they stop early. `generar_stylesheet` throws `std::runtime_error` if the template cannot be read, and a failed `ASSERT` returns from the test body at once; the field test probably has one around the lookup of its inner editor. Take the check box test and suppose that the first pass, with `oscuro` false, applies the light green sheet, and then the second call throws. Today the final reset is never reached, and later widgets are drawn with that sheet. That can turn one failure into several, with the later ones pointing at the wrong place.

Repeating the reset before each possible exit would be fragile, and it could not cover an exception without a try block. A fixture with `TearDown` would handle early exits, but these tests are plain `TEST` cases in suites that probably hold others which touch no global state, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small scoped object fits better. `AparienciaProvisional` reads the sheet and the palette when it is constructed and restores both in its destructor, which runs on a normal end, on an early return and when GoogleTest catches an exception. Copying is deleted, because a second copy would restore the same state at some other moment.

The order inside the destructor matters. A style sheet wraps the application style, and Qt fills in the missing roles of a palette from the style in force, so I remove the test's sheet first and set the palette last. The saved value is whatever was there, not an assumed empty string, so a sheet that was active before the test survives it. With no earlier sheet, a passing widget test ends with an empty one, just as it does now.

Where the object is declared also matters. In both widget tests it comes before the loop, so the fields and the table, which live inside the loop body, are destroyed before the sheet changes back. In the palette test it sits next to `inicial`, ahead of the first `setPalette`, so it captures the same palette that the test uses as its reference. The checks there still see `enlace` installed, because restoration happens only after the last of them. I put a comment at the light-mode call to say so, since a reader could take that call for the cleanup.

With the scoped object in place, the palette test ends with the link colour it started with instead of `#15803d`. In the failing check box example, unwinding runs the destructor, and the light green sheet is replaced by the one that was active before the test. The explicit resets at the end of the two widget tests then have nothing left to do, so they go, along with the comment that explains one of them.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only in some other test. It notes the sheet and both link colours, then installs a dark palette and a one-rule sheet inside an inner block. There it confirms that dark mode is active, so that the later comparison means something. After the block it expects light mode, the noted link colours and the noted sheet. Checking `Link` and `LinkVisited` is deliberate, since the link colour is precisely what the light palette does not bring back.

@@ -140,11 +140,31 @@
     }
 }
 
+// Remembers the style sheet and the palette of the application and puts them back at the end of
+// its scope, also when a failed ASSERT or an exception leaves the test early. Declared before the
+// widgets of a test, so that these are gone by then.
+class AparienciaProvisional {
+public:
+    AparienciaProvisional() = default;
+    ~AparienciaProvisional() {
+        // The palette goes last, because Qt completes it from the style that is then in force.
+        qApp->setStyleSheet(hoja);
+        QApplication::setPalette(paleta);
+    }
+    AparienciaProvisional(const AparienciaProvisional&) = delete;
+    AparienciaProvisional& operator=(const AparienciaProvisional&) = delete;
+
+private:
+    const QString hoja = qApp->styleSheet();
+    const QPalette paleta = QGuiApplication::palette();
+};
+
 TEST(ModoOscuro, LaPaletaOscuraVuelveALaDelInicio) {
     // Must be read before the first setPalette call, because it is the reference for the way back
     // to light mode.
     const QPalette inicial = QGuiApplication::palette();
     const QColor enlace(QStringLiteral("#15803d"));
+    AparienciaProvisional apariencia;
     EXPECT_FALSE(modo_oscuro_activo());
     QApplication::setPalette(paleta_de_modo(true, QColor(QStringLiteral("#86efac"))));
     // Nothing but the palette has changed since the previous check, so setting it is enough to
@@ -160,6 +180,8 @@
     // Red has no dark counterpart and passes through unchanged.
     EXPECT_EQ(color_segun_modo(QStringLiteral("#dc2626")), "#dc2626");
 
+    // Not yet the palette of the start: the links have the colour of `enlace` until `apariencia`
+    // goes out of scope.
     QApplication::setPalette(paleta_de_modo(false, enlace));
     EXPECT_FALSE(modo_oscuro_activo());
     QPalette esperada = inicial;
@@ -173,6 +195,23 @@
     // In light mode both helpers return their input as it is.
     EXPECT_EQ(color_segun_modo(QStringLiteral("#475569")), "#475569");
     EXPECT_EQ(fondo_segun_modo(QStringLiteral("#ffffff")), "#ffffff");
+}
+
+TEST(ModoOscuro, LaAparienciaProvisionalSeDeshaceAlSalir) {
+    const QPalette inicial = QGuiApplication::palette();
+    const QString hoja = qApp->styleSheet();
+    {
+        AparienciaProvisional apariencia;
+        QApplication::setPalette(paleta_de_modo(true, QColor(QStringLiteral("#86efac"))));
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: #64748b; }"));
+        ASSERT_TRUE(modo_oscuro_activo());
+    }
+    EXPECT_FALSE(modo_oscuro_activo());
+    // The link colours are the ones that paleta_de_modo would not bring back by itself.
+    for (const auto rol : {QPalette::Link, QPalette::LinkVisited}) {
+        EXPECT_EQ(QGuiApplication::palette().color(rol), inicial.color(rol)) << rol;
+    }
+    EXPECT_EQ(qApp->styleSheet(), hoja);
 }
 
 class Plantilla : public ::testing::Test {
@@ -329,6 +368,7 @@
     // At its natural size, with the program's own fonts (whose digits differ in width), a date
     // field with a calendar and a spin box leave their text room beside the arrows the style
     // sheet draws, in both modes.
+    AparienciaProvisional apariencia;
     asegurar_recursos();
     // Loaded before any width is measured, since a substitute font would give other sizes.
     cargar_fuentes();
@@ -357,13 +397,11 @@
                 << (oscuro ? "oscuro: " : "claro: ") << editor->text().toStdString();
         }
     }
-    // The sheet applies to the whole application and would otherwise style the widgets of later
-    // tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(PlantillaPropia, LaCasillaDeUnaFilaSeVeEnAmbosModos) {
     // An unticked check box in a table row (pending sales to tick) stands out from its cell.
+    AparienciaProvisional apariencia;
     for (bool oscuro : {false, true}) {
         qApp->setStyleSheet(generar_stylesheet(QStringLiteral("verde"), oscuro));
         QTableWidget tabla(1, 2);
@@ -392,7 +430,6 @@
                 mayor = std::max(mayor, contraste(QColor(imagen.pixel(x, y)).name(), fondo));
         EXPECT_GE(mayor, 2.5) << (oscuro ? "oscuro" : "claro");
     }
-    qApp->setStyleSheet(QString());
 }
 
 }  // namespace
